A program can set bit 0 of the timer's control word to make a counter work in binary-coded decimal, but the timer ignores that bit. The divisor is taken as binary, so the period and the tone come out wrong. Counts read back as binary, and the status byte reports binary counting. Programs written for the real chip need decimal counters: four decimal digits for divisors and counts, a written zero meaning 10000, counting below zero wrapping to 9999, and bit 0 shown in the status byte. Counters set to binary must behave exactly as before.

The control word of the timer chip has a bit that this code never looks at. `write_control` takes the mode with `(value >> 1) & 7`, which drops bit 0 of the written value. On the 8254 that bit selects binary-coded decimal, where a counter is four decimal digits wide instead of 16 bits wide. Nothing fails visibly when a program sets it. The program simply gets a binary counter that it did not ask for.

Take a program that writes 0xB7 to the control port and then the bytes 0x12 and 0x27 to counter 2. It means a divisor of 2712 in mode 3, which is about 440 Hz. The present `write_counter` joins the bytes into 0x2712 and stores 10002 in `c.reload`. At an input clock of 1193182 Hz that is about 119 Hz, so the tone is far too low. With the digits decoded, `c.reload` becomes 2712 and the frequency comes out as intended.

Counts have the same problem in the other direction. With control word 0x31, counter 0 runs in mode 0, and the bytes 0x00 and 0x10 are meant as 1000. Today they give 4096, and one clock later the count is 0x0FFF. A program that expects decimal digits cannot make sense of the F digits. It should read 0x0999, because 999 follows 1000.

The least invasive approach is to keep all arithmetic in binary input clocks and convert only where a number enters or leaves the counter. `reload` is used as a length in clocks by the modulo operations in `reading_at`, and the interrupt schedule and the speaker frequency probably depend on it in the same way. If I stored the digits as written, each of those users would need to know about the format. With one decode on writing and one encode on reading, they do not.

The BCD setting has to be remembered per counter, because the divisor arrives in later port writes and counts are read later still. The `Counter` structure is declared in the header, which I want to leave alone. Its `mode` field is a `uint8_t` of which only three bits are used, so I keep the BCD setting in the next bit, as `kBcdFlag`. This has a practical advantage: `reading_at` already receives the mode, so its signature stays as it is and it still learns the format.

The cost of that choice is that any code using `mode` as a plain number must mask it first. `effective_mode` is the natural place, since the calculations go through it. It now takes the low three bits before it folds 6 and 7. Without the mask, a decimal counter in mode 3 would hold 11, which the present `mode >= 6` test would turn into 7, and it would be counted as mode 0.

`status_of` is the other direct user of the field. It shifts `c.mode` left by one, so an unmasked flag would land in bit 4, which belongs to the access bits. The expression therefore masks the mode and sets bit 0 separately. In the example in its comment, a binary counter still gives 0xB6, and the same counter set to BCD gives 0xB7. Programs that use the read-back command to find out how a counter is set up then get a truthful answer.

A written zero needs care because it stands for the full range of the counter. In binary that is 65536, as now, and in BCD it is 10000. `decode_divisor` handles zero first and returns `count_modulus(mode)`. Any nonzero 16-bit pattern has at least one nonzero digit, so its decoded value is nonzero too. The guarantee that the divisor is never zero, on which the divisions depend, holds for both formats.

A program can also write digits from A to F into a decimal divisor. Such a value has no proper decimal meaning, and I see no reason to reject it, because a port write has no way to report an error. Each digit simply counts with its place value, so 0x001A gives 20. The largest possible result is 16665, which is above 9999, so `encode_count` reduces a count modulo 10000 before it splits it into digits.

Mode 0 and the modes that count like it go on below zero. The present code relies on unsigned subtraction followed by `& 0xFFFF`, which works only because 65536 divides the range of a 64-bit integer. The number 10000 does not, so I reduce `elapsed` by the modulus first and add one modulus before subtracting. A divisor of 3 after 5 clocks gives 3 + 65536 - 5 = 65534, which is still 0xFFFE, and in BCD it gives 9998, read as 0x9998.

Modes 2 and 3 keep their formulas. I let `reading_at` set `count` and `out` in the switch and encode once at the end, so that no branch can forget the conversion. OUT is decided on the binary count before encoding, which keeps the `count != 1` test in mode 2 correct for both formats. A full count becomes 0 in either format: 65536 through the binary modulus, as the cast does today, and 10000 through the decimal one.

The closed gate of counter 2 is a separate path that is easy to miss. There `reading` returns `c.reload` directly, without going through `reading_at`. For a decimal divisor of 2712 the cast alone would return 0x0A98, although the program wrote 0x2712. That path now encodes too, while its OUT level is still decided by `effective_mode(c.mode) >= 2`.

A control word can change the format while the old divisor is still running. Because `reload` holds clocks, the period does not change at that point; only the presentation of the count does. The new format applies to a divisor when its bytes are complete, since decoding happens at the end of `write_counter`. The header's remark that a written 0 means 65536 then describes binary counters, and it deserves an addition when the header is next touched.

Tests should pin down the divisor 0x2712 on counter 2 giving about 440 Hz, a decimal count one clock after loading 1000, the wrap to 0x9998, a written zero giving 10000 clocks, and bit 0 in the status byte. Matching binary cases should show 0xFFFE and 65536 as before. For binary the encoding amounts to the same 16-bit cast, so those counters keep their results. Existing tests probably set no control word with bit 0, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Models the timer chip by calculation: no counter is stepped, and a count or output level is
  * worked out from the input clocks elapsed since a starting point. Port writes set modes and
  * divisors, and a completed divisor passes through counter_loaded, which restarts the counter.
+ * Divisors are kept, and counts worked out, as binary numbers of input clocks. For a counter set to
+ * BCD, decode_divisor and encode_count convert the values that a program writes and reads.
  * Counter 0 also schedules INT 08h: deliver_due_ticks runs what is due, and next_due_us_ caches
  * the next due time, so it must be refreshed whenever the epoch, period or delivered count
  * changes. Counter 2 and port 61h together decide the speaker state, which listeners hear about
@@ -32,11 +34,56 @@
 constexpr uint64_t kRefreshPeriodUs = 15;
 constexpr uint64_t kMaxTicksAtOnce = 4096;
 
+// A counter's mode field holds the three mode bits of the control word and, in the bit above them,
+// the control word's bit 0, which selects BCD counting.
+constexpr uint8_t kModeMask = 0x07;
+constexpr uint8_t kBcdFlag = 0x08;
+
+// The number of different counts: 16 bits in binary, four decimal digits in BCD. A written divisor
+// of 0 stands for this number, and counting below zero wraps around it.
+constexpr uint32_t kBinaryModulus = 65536;
+constexpr uint32_t kBcdModulus = 10000;
+
 // Only calculations fold the mode; the counter keeps the bits as written, so status_of still
 // reports 6 or 7.
 uint8_t effective_mode(uint8_t mode) {
-    if (mode >= 6) return static_cast<uint8_t>(mode - 4);
-    return mode;
+    const uint8_t bits = static_cast<uint8_t>(mode & kModeMask);
+    if (bits >= 6) return static_cast<uint8_t>(bits - 4);
+    return bits;
+}
+
+bool counts_in_bcd(uint8_t mode) {
+    return (mode & kBcdFlag) != 0;
+}
+
+uint32_t count_modulus(uint8_t mode) {
+    return counts_in_bcd(mode) ? kBcdModulus : kBinaryModulus;
+}
+
+// Turns the 16 bits that a program wrote into a divisor in input clocks, which is never zero.
+// 0x2712 is 10002 in binary and 2712 in BCD.
+uint32_t decode_divisor(uint8_t mode, uint16_t written) {
+    if (written == 0) return count_modulus(mode);
+    if (!counts_in_bcd(mode)) return written;
+    // The digits A to F are not valid BCD; they count with their place value, so 0x001A gives 20.
+    uint32_t divisor = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        divisor = divisor * 10 + ((uint32_t{written} >> shift) & 0xF);
+    }
+    return divisor;
+}
+
+// Turns a count into the 16 bits that a program reads. A full count becomes 0, and in BCD a count
+// of 999 becomes 0x0999.
+uint16_t encode_count(uint8_t mode, uint32_t count) {
+    count %= count_modulus(mode);
+    if (!counts_in_bcd(mode)) return static_cast<uint16_t>(count);
+    uint32_t digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= (count % 10) << shift;
+        count /= 10;
+    }
+    return static_cast<uint16_t>(digits);
 }
 
 }  // namespace
@@ -150,13 +197,15 @@
 // ---- counters ----
 
 Timer::Reading Timer::reading_at(uint8_t mode, uint32_t reload, uint64_t elapsed) {
+    // OUT is decided on the binary count; only the result is encoded for the program.
+    uint32_t count = 0;
+    bool out = false;
     switch (effective_mode(mode)) {
-        case 2: {
-            // A divisor of 4 gives 4, 3, 2, 1 and then 4 again. A full count of 65536 becomes 0 in
-            // the 16-bit result.
-            const uint32_t count = reload - static_cast<uint32_t>(elapsed % reload);
-            return {static_cast<uint16_t>(count), count != 1};
-        }
+        case 2:
+            // A divisor of 4 gives 4, 3, 2, 1 and then 4 again.
+            count = reload - static_cast<uint32_t>(elapsed % reload);
+            out = count != 1;
+            break;
         case 3: {
             // Counts down by two from the divisor, twice per period; OUT is
             // high during the first (for an odd divisor the longer) half.
@@ -165,15 +214,20 @@
             // second is 2 clocks long and counts 4, 2 with OUT low.
             const uint32_t first_half = (reload + 1) / 2;
             const uint32_t into = phase < first_half ? phase : phase - first_half;
-            const uint32_t count = (reload & ~1u) - 2 * into;
-            return {static_cast<uint16_t>(count), phase < first_half};
+            count = (reload & ~1u) - 2 * into;
+            out = phase < first_half;
+            break;
         }
         default: {
-            // Counting goes on below zero: a divisor of 3 after 5 clocks reads 0xFFFE.
-            const uint64_t count = (uint64_t{reload} - elapsed) & 0xFFFF;
-            return {static_cast<uint16_t>(count), elapsed >= reload};
-        }
-    }
+            // Counting goes on below zero: a divisor of 3 after 5 clocks reads 0xFFFE, or 0x9998
+            // in BCD. Adding the modulus first keeps the subtraction from going negative.
+            const uint32_t modulus = count_modulus(mode);
+            count = reload + modulus - static_cast<uint32_t>(elapsed % modulus);
+            out = elapsed >= reload;
+            break;
+        }
+    }
+    return {encode_count(mode, count), out};
 }
 
 Timer::Reading Timer::reading(int index) const {
@@ -195,7 +249,7 @@
     // is also where write_port_b restarts the count when the gate opens.
     if (index == 2 && !(port_b_ & kGate2)) {
         // A closed gate holds the count; OUT stays high in modes 2 and 3.
-        return {static_cast<uint16_t>(c.reload), effective_mode(c.mode) >= 2};
+        return {encode_count(c.mode, c.reload), effective_mode(c.mode) >= 2};
     }
     const uint64_t now = clocks();
     return reading_at(c.mode, c.reload, now > c.start ? now - c.start : 0);
@@ -203,9 +257,11 @@
 
 uint8_t Timer::status_of(int index) const {
     const Counter& c = counters_[index];
-    // Mode 3 with access 3, OUT high and a loaded divisor gives 0x80 + 0x30 + 0x06 = 0xB6.
+    // Mode 3 with access 3, OUT high and a loaded divisor gives 0x80 + 0x30 + 0x06 = 0xB6 in
+    // binary and 0xB7 in BCD.
     return static_cast<uint8_t>((reading(index).out ? 0x80 : 0) | (c.null_count ? 0x40 : 0) |
-                                (c.access << 4) | (c.mode << 1));
+                                (c.access << 4) | ((c.mode & kModeMask) << 1) |
+                                (counts_in_bcd(c.mode) ? 0x01 : 0));
 }
 
 void Timer::latch_count(int index) {
@@ -243,7 +299,9 @@
     // A new mode resets the byte order and drops latched values, but the old divisor and start
     // stay in force until a new divisor is complete; null_count reports that interval.
     c.access = access;
-    c.mode = (value >> 1) & 7;
+    // The old divisor is held in input clocks, so a change between binary and BCD leaves its
+    // length alone and only alters how its count reads.
+    c.mode = static_cast<uint8_t>(((value >> 1) & kModeMask) | ((value & 0x01) ? kBcdFlag : 0));
     c.write_high_next = false;
     c.read_high_next = false;
     c.count_latched = false;
@@ -254,13 +312,15 @@
 
 void Timer::write_counter(int index, uint8_t value) {
     Counter& c = counters_[index];
-    uint32_t reload = c.reload & 0xFFFF;
+    // The divisor as the program writes it, in binary or BCD. A byte that the access setting
+    // leaves out is zero.
+    uint16_t written = 0;
     switch (c.access) {
         case 1:
-            reload = value;
+            written = value;
             break;
         case 2:
-            reload = static_cast<uint32_t>(value) << 8;
+            written = static_cast<uint16_t>(value << 8);
             break;
         default:
             // The first of two bytes is only stored. The old divisor keeps running until the high
@@ -271,11 +331,11 @@
                 return;
             }
             c.write_high_next = false;
-            reload = c.pending_low | (static_cast<uint32_t>(value) << 8);
-            break;
-    }
-    // Keeps the divisor from ever being zero, on which the divisions by reload and period_ depend.
-    c.reload = reload == 0 ? 65536 : reload;
+            written = static_cast<uint16_t>(c.pending_low | (value << 8));
+            break;
+    }
+    // decode_divisor never returns zero, on which the divisions by reload and period_ depend.
+    c.reload = decode_divisor(c.mode, written);
     counter_loaded(index);
 }
 
